The checks that laying out the pages and pressing the Wadj controls sends nothing are too weak. They judge mainly by the text of status panel 1, and after the Wadj presses only Wadj_In_Red is looked at. A request that was prepared but never reached the panel, or a press that changes one of the other three edits, goes unnoticed. Make these checks catch any sign of a request on the link, and any changed Wadj edit, with the edits empty as well as filled. A failure should name the press that caused it and what it left behind.

Two slots carry the claim that nothing is sent. layingOutSendsNothing looks at panel 1 and LinkBusy once both pages are shown. wadjSendsNothing clicks Button3 and Button5, presses CSpinButton1 to CSpinButton4 up and down, and then looks at panel 1 and the text of Wadj_In_Red. Both can pass although a control did something, so the problem lies in what they observe.

Panel 1 is the first weak point. It is the status text for the last request, so it is a consequence of sending and not the request itself. The fixture works without a port, and a write to a closed port probably raises an exception. If that happens before the panel text is set, panel 1 stays empty although a handler did try to send. I have not checked the order of those steps inside StxCommand, and the test should not depend on it.

The second weak point is certain from the lines themselves. The page has four value edits, and wadjControls checks that all four start empty, but wadjSendsNothing reads only Wadj_In_Red at the end. Suppose CSpinButton3 put "1" into Wadj_Out_Red. The present slot would pass, because nothing there looks at that edit.

The third weak point is that every press happens with empty edits. A handler that reads an edit may well refuse to send when there is no text, and the kit's edits have exactly such a notion of text that is ready to be sent. A quiet press on an empty page therefore says little about a press on a page where the user has entered values.

The link offers better evidence than the panel. Its request buffer starts as all zeros, and request fills category, item and data there before it sends. A non-zero buffer is therefore the earliest sign of a request, whatever happens to the write afterwards. LinkBusy and applying show a link that is held, panel 1 remains useful, and the frameSent signal reports each request written to the line. I want to read all of these together, so that no single one has to be reliable.

I put this into one helper, takeRequestTrace, which returns a text with every trace it finds, or an empty string. The busy condition is LinkBusy != 0 or applying(), not the negation of Trans_chk(). Trans_chk() objects only to the value 1, while the present comparison demands exactly 0, and I do not want to loosen that.

As an example, take a handler on Button3 that requests category 0x80, item 0x01 with no data and an ID of 0. The checksum is then 0x7F. If the write fails before the panel is updated, the present slot sees an empty panel and an unchanged Wadj_In_Red, and it passes. With the helper the buffer is not zero, so the row fails and its message contains "request buffer 8001 0000 0000 7F". For the earlier example, the comparison of the edit texts fails because Wadj_Out_Red holds "1" where it was empty before the press.

The helper also clears what it found. A busy link drops further requests, so one noisy press would mask the presses after it, and a sticky buffer would make every later row fail for the wrong reason. Releasing the link, zeroing the buffer, emptying panel 1 and resetting the counter give the next row a clean start. When there is no trace, nothing is touched, so a clean run behaves as if the helper only read.

Clearing must not hide anything, though. The slots share one fixture, so something from an earlier slot could still be on the link when the first press is due. Each row therefore takes the trace before it does anything and fails with "before the press" if there is one. Such a leftover is reported once, and it is not blamed on the control of that row.

I make the Wadj slot data-driven, with one row per press. Today ten presses run before a single check, so a failure cannot say which control was responsible. A row name such as "CSpinButton3 up, edits filled" answers that directly. The alternative is to keep the loops and check after each press, but then the first failure ends the slot and the remaining presses are never tried.

Each press gets two rows, one with empty edits and one with "10" in all four. I read the texts back after setting them and compare against that, instead of against the literal "10", because I do not rely on how many characters these edits accept. Setting the texts raises textChanged just as typing does, so the trace is taken again before the press. A request caused by the text then has its own message and cannot leave the link busy for the press.

After the press I collect the trace and the four texts first, then empty the edits, and only then verify. QVERIFY2 and QCOMPARE return from the slot when they fail, so restoring afterwards would leave "10" behind for the next row. The rows with empty edits keep the present expectation that Wadj_In_Red holds no text after the presses, and they extend it to the other three.

For frameSent I connect a counter in initTestCase straight after the fixture is made. The fixture probably lays the pages out in its constructor, so the counter cannot see anything that happens that early. It does cover showing the pages and everything after that, while the buffer, the busy state and the panel still cover the earlier phase. A plain counter is enough, since the frame's content is already in the buffer and the kind of trace is what the message needs.

What the tests should pin down is that the link shows no sign of a request after layout and after every Wadj press, and that a press leaves all four edits as they were. The page is meant to have no behaviour, so these stricter expectations should hold for the program as it stands. The list of edit names moves to one constant, because wadjControls and the new helpers must speak of the same four. link/link.h is included directly, since the test now uses Link and CommandFrame by name.

@@ -1,10 +1,12 @@
 // Layout of the EASY and Wadj pages: every named control with its kind, caption and items,
 // the groups that hold them, ranges and start values, the designed hidden/disabled states,
 // the BLC grid order, that the EASY page fits the page area without squeezing or overlap,
-// and that laying out (and pressing the Wadj controls) sends nothing.
+// and that laying out (and filling and pressing the Wadj controls) leaves no trace of a request
+// on the link.
 #include "support/layoutcheck.h"
 #include "support/pagesfixture.h"
 
+#include "link/link.h"
 #include "pages/page.h"
 
 #include <QCheckBox>
@@ -22,6 +24,9 @@
 
 // The two items shared by every OFF/ON radio group below.
 const QStringList OffOn{u"OFF"_s, u"ON"_s};
+
+// The four value edits of the Wadj page.
+const char *const WadjEdits[] = {"Wadj_In_Red", "Wadj_In_Blue", "Wadj_Out_Red", "Wadj_Out_Blue"};
 
 QString blcName(int cell)
 {
@@ -60,10 +65,55 @@
     // Lets each braced list of Expect rows go through LAYOUT_VERIFY in one call.
     static void verifyRows(const QWidget *root, const std::vector<Expect> &rows) { LAYOUT_VERIFY(root, rows); }
 
+    // Requests written to the line since the last trace was taken; see initTestCase.
+    int framesSent = 0;
+
+    // Every sign of a request on the link, or an empty text when there is none. The request
+    // buffer is filled before anything is written, so it tells of a request even when the write
+    // itself fails for want of a port. What was found is cleared: a link left busy would drop
+    // the requests of later presses, and an old trace would be blamed on them.
+    QString takeRequestTrace()
+    {
+        Link &link = fx->link;
+        QStringList traces;
+        if (link.frame != CommandFrame{})
+            traces << u"request buffer "_s + frameText(link.frame);
+        if (link.LinkBusy != 0 || link.applying())
+            traces << u"link busy"_s;
+        if (!link.panel(1).isEmpty())
+            traces << u"panel 1 shows "_s + link.panel(1);
+        if (framesSent != 0)
+            traces << u"frames written: %1"_s.arg(framesSent);
+        if (!traces.isEmpty()) {
+            link.release();
+            link.frame = CommandFrame{};
+            link.setPanel(1, QString());
+            framesSent = 0;
+        }
+        return traces.join(u"; "_s);
+    }
+
+    // The texts of the Wadj edits, in the order of WadjEdits.
+    QStringList wadjTexts() const
+    {
+        QStringList texts;
+        for (const char *name : WadjEdits)
+            texts << control<QLineEdit>(wadj(), QString::fromLatin1(name))->text();
+        return texts;
+    }
+    void setWadjTexts(const QString &text) const
+    {
+        for (const char *name : WadjEdits)
+            control<QLineEdit>(wadj(), QString::fromLatin1(name))->setText(text);
+    }
+
 private slots:
     void initTestCase()
     {
         fx = std::make_unique<PagesFixture>();
+        // Counts from here on. What the fixture itself may have sent still shows in the link's
+        // buffer, busy state and panel.
+        connect(&fx->link, &Link::frameSent, this, [this] { ++framesSent; });
         QVERIFY(easy());
         QVERIFY(wadj());
         QCOMPARE(easy()->tabCaption(), u"EASY"_s);
@@ -98,10 +148,10 @@
 
     void layingOutSendsNothing()
     {
-        // Building and showing both pages must leave panel 1 without any frame and the link not
-        // busy.
-        QVERIFY(fx->link.panel(1).isEmpty());
-        QCOMPARE(fx->link.LinkBusy, uint8_t(0));
+        // Building and showing both pages must leave the request buffer untouched, panel 1
+        // without any frame and the link not busy.
+        const QString trace = takeRequestTrace();
+        QVERIFY2(trace.isEmpty(), qPrintable(trace));
     }
 
     // Each Expect row gives an object name, the expected kind, and optionally a caption and the
@@ -522,7 +572,7 @@
             {"Button5", Kind::Button, u"AUTO"_s},
         });
         // The four value edits start with no text.
-        for (const char *name : {"Wadj_In_Red", "Wadj_In_Blue", "Wadj_Out_Red", "Wadj_Out_Blue"})
+        for (const char *name : WadjEdits)
             QVERIFY2(control<QLineEdit>(wadj(), QString::fromLatin1(name))->text().isEmpty(), name);
     }
 
@@ -562,21 +612,61 @@
         }
     }
 
-    // The page has no behaviour: its buttons and spin buttons send nothing.
+    // The page has no behaviour: its edits, buttons and spin buttons send nothing, and no press
+    // changes an edit.
+    void wadjSendsNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<bool>("filled");
+        const std::pair<const char *, const char *> presses[] = {
+            {"Button3", "click"},     {"Button5", "click"},
+            {"CSpinButton1", "up"},   {"CSpinButton1", "down"},
+            {"CSpinButton2", "up"},   {"CSpinButton2", "down"},
+            {"CSpinButton3", "up"},   {"CSpinButton3", "down"},
+            {"CSpinButton4", "up"},   {"CSpinButton4", "down"},
+        };
+        // A handler may refuse to send an empty value, so each press is also made with a value in
+        // every edit.
+        for (const bool filled : {false, true})
+            for (const auto &[name, press] : presses)
+                QTest::addRow("%s %s, edits %s", name, press, filled ? "filled" : "empty")
+                    << QString::fromLatin1(name) << QString::fromLatin1(press) << filled;
+    }
     void wadjSendsNothing()
     {
-        // Both AUTO buttons are clicked, and each of the four spin buttons is pressed up and then
-        // down.
-        for (const char *name : {"Button3", "Button5"})
-            control<QPushButton>(wadj(), QString::fromLatin1(name))->click();
-        for (int i = 1; i <= 4; ++i) {
-            auto *spin = control<kit::SpinButton>(wadj(), u"CSpinButton%1"_s.arg(i));
-            spin->clickUp();
-            spin->clickDown();
-        }
-        // None of these presses produced a frame on panel 1 or changed the edit's text.
-        QVERIFY(fx->link.panel(1).isEmpty());
-        QVERIFY(control<QLineEdit>(wadj(), u"Wadj_In_Red"_s)->text().isEmpty());
+        QFETCH(QString, name);
+        QFETCH(QString, press);
+        QFETCH(bool, filled);
+        // The link is shared by all slots: what an earlier one left is not this press's doing.
+        const QString earlier = takeRequestTrace();
+        QVERIFY2(earlier.isEmpty(), qPrintable(u"before the press: "_s + earlier));
+
+        setWadjTexts(filled ? u"10"_s : QString());
+        const QStringList textsBefore = wadjTexts();
+        const QString typed = takeRequestTrace();
+        QVERIFY2(typed.isEmpty(), qPrintable(u"setting the edits: "_s + typed));
+
+        if (press == u"click"_s) {
+            auto *button = control<QPushButton>(wadj(), name);
+            QVERIFY2(button, qPrintable(name));
+            button->click();
+        } else {
+            auto *spin = control<kit::SpinButton>(wadj(), name);
+            QVERIFY2(spin, qPrintable(name));
+            if (press == u"up"_s)
+                spin->clickUp();
+            else
+                spin->clickDown();
+        }
+
+        // Everything is collected and the edits emptied before the checks, which leave the slot
+        // when they fail.
+        const QString trace = takeRequestTrace();
+        const QStringList textsAfter = wadjTexts();
+        setWadjTexts(QString());
+        QVERIFY2(trace.isEmpty(), qPrintable(name + u' ' + press + u": "_s + trace));
+        QCOMPARE(textsAfter, textsBefore);
     }
 };
 
